The pacing tests that install an interrupt poll are fragile. They put the previous poll back only in the last statement of the test body, so a test that ends early leaves its own poll installed for the whole process. The coverage test also reads the second submission without knowing that there is one, and it compares poll and submission counts only after the run, although its name promises a poll before each submission. Make these tests clean up however they end, fail cleanly on too few submissions, check the order directly, and show that a run after an interrupted one completes.

Both tests that install a poll follow the same pattern: they keep the return value of `qaro::set_run_interrupt_poll` in `previous` and hand it back in the last statement of the body. The slot behind that function is shared by the whole process, so the restoration matters to everything that runs later in the same test binary. It only happens if control reaches that last statement.

In the coverage test, an exception out of `run_paced_submissions` would skip the restoration. GoogleTest normally catches such an exception, records a failure and moves on to the next test, with the counting poll still installed. That poll only increments an integer, so the direct harm is small, but the next test would then save it as its own `previous` and reinstall it. In the interrupt test `EXPECT_THROW` absorbs exceptions from the run, so the risk there is lower, yet the pattern is just as easy to break by adding one fatal assertion.

A fatal assertion is in fact what the coverage test needs. It reads `firsts[1]` without checking the size of `firsts`. Suppose the pacing regressed and sent all 1000 items in one submission. Then `next` is 1000, `polls` is 1 and `firsts` holds only 0, so the checks on the total and on the poll count both pass. The following read of `firsts[1]` is out of bounds, which is undefined behaviour at the very moment when the test should report a clear failure. With `ASSERT_GE(firsts.size(), 2u)` in front of the two element checks, the same input stops the test with the actual size, 1. However, an `ASSERT_` macro returns from the test body, so it would skip a restoration written as a trailing statement.

That is why I want the restoration in a destructor rather than moved around by hand. A small class in an unnamed namespace installs the poll in its constructor, keeps the previous one and reinstalls it when it goes out of scope, whether by a normal end, a fatal assertion or an exception. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite, so the test that only sizes submissions would have to change too. Copying is deleted, because a copy would restore the same poll twice. The captureless lambdas still convert to `InterruptPoll`, so the call sites stay short.

The ordering claim needs its own check. Comparing `polls` with `firsts.size()` after the run cannot tell a poll before each submission from a poll after each one, because both give equal totals. Inside the submit callback, `firsts` does not yet contain the current submission, so `polls` must equal `firsts.size() + 1`. On the first call that is 1 against 0 + 1. If the poll came afterwards, `polls` would be 0 there and the check would fail at that submission. The final comparison stays, since it also rules out an extra poll once the work is done.

The interrupt test is the natural place to show that cleanup works. Its pacer is built with a probe and a limit of 1, so 10 items always mean 10 submissions, regardless of timing. The third poll throws, which leaves `submitted` at 2 and `polls` at 3. Once the scope of the installed poll closes, a second run with the same pacer should bring `submitted` to 12 while `polls` stays at 3.

That second run depends on whatever poll was installed before the test, probably none in this binary; `poll_run_interrupt` does nothing when the slot is empty. If the test's own poll were left behind, it would not throw again, because it only throws when the count is exactly 3, but `polls` would climb to 13. The check on `polls` is therefore the one that detects a leak, and the check on `submitted` shows that the interrupted pacer remains usable.

None of this changes what the pacing code is asked to do. The existing expectations on the order of items, the totals, the probe of 3 items and the two submissions before the interrupt all remain. The new expectations follow from the documented contract, which is that the run looks for an interrupt before each submission and that the exception leaves the loop.

@@ -13,6 +13,23 @@
 using qaro::vulkan::kSubmissionSeconds;
 using qaro::vulkan::run_paced_submissions;
 using qaro::vulkan::SubmissionPacer;
+
+namespace {
+
+// Installs a poll and puts the previous one back at the end of the scope, however
+// it is left: the poll is process-wide and must not reach the tests that follow.
+class ScopedInterruptPoll {
+public:
+    explicit ScopedInterruptPoll(qaro::InterruptPoll poll) : previous_(qaro::set_run_interrupt_poll(poll)) {}
+    ~ScopedInterruptPoll() { qaro::set_run_interrupt_poll(previous_); }
+    ScopedInterruptPoll(const ScopedInterruptPoll&) = delete;
+    ScopedInterruptPoll& operator=(const ScopedInterruptPoll&) = delete;
+
+private:
+    const qaro::InterruptPoll previous_;
+};
+
+}  // namespace
 
 TEST(SubmissionPacing, SizesFollowTheMeasuredRate) {
     SubmissionPacer pacer(100, 1000000);
@@ -37,31 +54,39 @@
 TEST(SubmissionPacing, CoversEveryItemOnceInOrderAndPollsBeforeEachSubmission) {
     static int polls = 0;
     polls = 0;
-    const qaro::InterruptPoll previous = qaro::set_run_interrupt_poll([] { ++polls; });
+    const ScopedInterruptPoll scoped([] { ++polls; });
     SubmissionPacer pacer(3, 1000);
     std::vector<uint64_t> firsts;
     uint64_t next = 0;
     run_paced_submissions(1000, pacer, [&](uint64_t first, uint64_t count) {
         EXPECT_EQ(first, next);
+        EXPECT_EQ(static_cast<size_t>(polls), firsts.size() + 1);  // already polled for this one
         next = first + count;
         firsts.push_back(first);
     });
     EXPECT_EQ(next, 1000u);
     EXPECT_EQ(static_cast<size_t>(polls), firsts.size());
+    ASSERT_GE(firsts.size(), 2u);
     EXPECT_EQ(firsts[0], 0u);
     EXPECT_EQ(firsts[1], 3u);  // the probe
-    qaro::set_run_interrupt_poll(previous);
 }
 
 TEST(SubmissionPacing, AnInterruptStopsBeforeTheNextSubmission) {
     static int polls = 0;
     polls = 0;
-    const qaro::InterruptPoll previous = qaro::set_run_interrupt_poll([] {
-        if (++polls == 3) throw std::runtime_error("interrupted");
-    });
     SubmissionPacer pacer(1, 1);
     int submitted = 0;
-    EXPECT_THROW(run_paced_submissions(10, pacer, [&](uint64_t, uint64_t) { ++submitted; }), std::runtime_error);
+    const auto submit = [&](uint64_t, uint64_t) { ++submitted; };
+    {
+        const ScopedInterruptPoll scoped([] {
+            if (++polls == 3) throw std::runtime_error("interrupted");
+        });
+        EXPECT_THROW(run_paced_submissions(10, pacer, submit), std::runtime_error);
+    }
     EXPECT_EQ(submitted, 2);
-    qaro::set_run_interrupt_poll(previous);
+    EXPECT_EQ(polls, 3);
+    // The poll is gone with its scope: the next run completes and leaves the count alone.
+    run_paced_submissions(10, pacer, submit);
+    EXPECT_EQ(submitted, 12);
+    EXPECT_EQ(polls, 3);
 }
